The command-line tests for ridewatch-geo run long input in one direction only, from KATEC metres to degrees, with plain newlines and no blank lines. Rejected lines are tested in that direction too, and no bad line comes later than line 3. Please cover long input in both directions, also with CR LF endings and blank lines in between, and check that a bad line after tens of thousands of lines is reported with its right number, with everything before it converted. Faults at buffer boundaries or in line counting could otherwise go unnoticed. Existing checks must stay.

The long-input test, manyLinesMatchTheLibrary, draws 50000 whole-metre points, converts each with a TGeoConv and compares the tool's complete output with the resulting text. Its comment states the purpose: enough lines to cross the program's read and write buffers many times. That purpose is sound, but the test runs a single configuration. It always passes kKatecToWgs, ends every line with a bare newline and never has an empty line between two points.

The opposite direction therefore has no long run here. Degrees to metres takes input with decimals and prints four decimals instead of ten, so both the length of a line and the text around a buffer boundary differ. A fault that depends on where a line falls in the buffer could show in one direction and stay hidden in the other. Carriage returns and empty lines add two further cases, because a CR can end up at the end of one read and its LF at the start of the next.

The tests for rejected lines have a similar limit. badLineStops passes kKatecToWgs for every row, so no row feeds it a bad line in degrees. The highest line number that its rows expect is 3, in the "third number" row. If the count went wrong when the tool refilled its buffer, or if output already produced were lost on the error path, inputs this short would probably not reveal it.

I considered writing a second long test next to the first for the other direction. It would repeat the random generator, the conversion and the formatting, and the bad-line cases would need the same code a third time. One helper that returns a long input together with its expected output serves all of these uses. I call it MakeBulk, and it returns a small struct, Bulk, with the members input and output.

MakeBulk takes the argument list, the line ending and a blank-line interval. It recognises the direction by comparing the arguments with kKatecToWgs, which is enough because it is only meant for the two lists defined directly above it, and its comment says so. I do not add other combinations of ellipsoid and system to the long runs. The library has more grids, but which names the tool accepts for them would have to be checked first, and the two existing pairs already cover both output formats.

The input must have the same value as text and as a double, otherwise the tool and the direct call to Conv could start from slightly different numbers. Whole metres satisfy this today. For degrees I choose steps of 1/1024, because 1/1024 is exactly 0.0009765625, which has ten decimals. A draw of 130049 steps is therefore 127.0009765625 both in the text and in the double, and 38400 steps is written as 37.5000000000. Random decimals would make the test depend on the rounding of two different number parsers.

The degree ranges run from 124 to 132 in longitude and from 33 to 43 in latitude, which surrounds the point 127.0 37.5 used in the short rows. The header names TmInverse, the grid-to-geographic step, as the one that throws GeoConvergenceError, so I expect no exception from the degree source. The metre ranges stay at 150000 to 650000 and 300000 to 900000.

For the existing direction the run stays equivalent. The seed 20240601, the two distributions and the order of the draws, first x and then y, are the same as now, so the points are the same. A whole metre value such as 314885 is printed as 314885 by QByteArray::number with zero decimals, just as the int overload prints it. The row "katec to degrees" thus keeps today's check, and the other three rows come on top of it.

Blank lines follow every fourth point when blankEvery is 4, and they carry the same line ending as the other lines. In the expected output each of them is a bare newline, and the converted lines end in a bare newline too, whatever the input used. With 50000 points this gives 12500 blank lines, so such an input has 62500 lines in total. In the present long test the number of lines always equals the number of points, so it cannot show a blank line being dropped far into the input.

For the bad lines I prefer additional rows in badLineStops_data to a separate test function. badLineStops already checks what matters: exit status 1, the message and the exact output before the bad line. It only lacks a choice of direction, so it gets an arguments column, and the existing rows state kKatecToWgs explicitly. Their inputs, messages and outputs stay as they are, including the row that uses the northing found by FindNonConvergingNorthing.

Two long rows then append "1 2 3" to a generated input. After 50000 plain lines the message must contain "line 50001: ". After the degree input with CR LF and blank lines it must contain "line 62501: ". I write both numbers as literals instead of computing them from the input, because a reader can verify them from the 50000 points and the interval of 4. A count that skipped blank lines would give 50001 in the second case and fail.

Two short rows cover rejection in degrees. For "127.0 37.5" followed by "127.0 37.5x", the tool must name line 2 and still print 311776.7348 544673.1473 for the first line. For a single number, 127.0, it must name line 1 and print nothing. Today badLineStops could not express either case, because it would hand those numbers to the tool as KATEC metres. I assume that the tool checks the syntax of a line in the same way for both directions, which is what its callers should be able to rely on.

The checks in the long test keep their order. The exit status comes first, then the two sizes, so that lost or extra lines show up as two numbers, and then the comparison of the whole text. The long rows in badLineStops go through the existing QCOMPARE on the output, which compares every byte, even though a failure message for a text of this size will probably show only a small part of it.

Two smaller things follow from this. The introductory comment says that the last test builds its expected text with the converter, which would no longer be the whole truth, so it has to mention the long inputs in general and MakeBulk. The class also needs a declaration for the new data function, since Qt Test finds it by the _data suffix among the private slots. The cost is several more child processes with large inputs, which is acceptable for a test that already handles one input of this size.

@@ -14,7 +14,8 @@
 // see: exit status, standard output and standard error. The data functions supply rows of
 // arguments and input, the test functions pass them to RunGeo, and RunResult carries the outcome
 // back. Output is compared byte for byte, so number formatting and kept blank lines are under test
-// as well as the conversion. The last test builds its expected text with the converter itself.
+// as well as the conversion. For long inputs, MakeBulk builds the expected text with the converter
+// itself.
 struct RunResult {
     // Stays -1 when the tool does not start, crashes or runs past the time limit, so a check for
     // 0, 1 or 2 then fails.
@@ -47,6 +48,47 @@
 const QStringList kKatecToWgs{QStringLiteral("bessel:katec"), QStringLiteral("wgs84:geographic")};
 const QStringList kWgsToKatec{QStringLiteral("wgs84:geographic"), QStringLiteral("bessel:katec")};
 
+// A long input and the output the tool must give for it.
+struct Bulk {
+    QByteArray input;
+    QByteArray output;
+};
+
+// Draws 50000 random points for arguments, which must be one of the two lists above, and converts
+// them with the library. Every input line ends in lineEnd. With blankEvery above 0, an empty line
+// follows each blankEvery-th point, and the output keeps it as a bare newline.
+Bulk MakeBulk(const QStringList& arguments, const QByteArray& lineEnd, int blankEvery)
+{
+    const bool toDegrees = arguments == kKatecToWgs;
+    const TGeoConv conv = toDegrees ? TGeoConv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC)
+                                    : TGeoConv(GEO_WGS84, GEO_GEOGRAPHIC, GEO_BESSEL1984, GEO_KATEC);
+    // Whole metres, or steps of 1/1024 degree, which is exactly 0.0009765625. Both have the same
+    // value in text and as a double, so the tool and the direct call start from equal input.
+    const double step = toDegrees ? 1.0 : 1.0 / 1024;
+    const int inputDecimals = toDegrees ? 0 : 10;
+    // Must match the tool's format: ten decimals for degrees, four for metres.
+    const int outputDecimals = toDegrees ? 10 : 4;
+
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> xSteps(toDegrees ? 150000 : 124 * 1024, toDegrees ? 650000 : 132 * 1024);
+    std::uniform_int_distribution<int> ySteps(toDegrees ? 300000 : 33 * 1024, toDegrees ? 900000 : 43 * 1024);
+
+    Bulk bulk;
+    for (int i = 1; i <= 50000; ++i) {
+        const double x = xSteps(random) * step;
+        const double y = ySteps(random) * step;
+        bulk.input += QByteArray::number(x, 'f', inputDecimals) + ' ' + QByteArray::number(y, 'f', inputDecimals) + lineEnd;
+        double outX, outY;
+        conv.Conv(x, y, outX, outY);
+        bulk.output += QByteArray::number(outX, 'f', outputDecimals) + ' ' + QByteArray::number(outY, 'f', outputDecimals) + '\n';
+        if (blankEvery > 0 && i % blankEvery == 0) {
+            bulk.input += lineEnd;
+            bulk.output += '\n';
+        }
+    }
+    return bulk;
+}
+
 } // namespace
 
 class TestGeoCli : public QObject {
@@ -60,6 +102,7 @@
     void badLineStops();
     void badArguments_data();
     void badArguments();
+    void manyLinesMatchTheLibrary_data();
     void manyLinesMatchTheLibrary();
 };
 
@@ -105,36 +148,49 @@
 
 void TestGeoCli::badLineStops_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("output"); // the lines before the bad one, converted
 
     const QByteArray good("314885 548917\n");
     const QByteArray goodOut("127.0346565370 37.5385281732\n");
-    QTest::newRow("trailing garbage") << good + "314885 548917x\n" + good << QByteArray("line 2: ") << goodOut;
+    QTest::newRow("trailing garbage") << kKatecToWgs << good + "314885 548917x\n" + good << QByteArray("line 2: ") << goodOut;
     // Blank lines count: the good line is 1, the empty one 2 and this one 3. The empty line has
     // already been echoed, hence the extra newline in the output.
-    QTest::newRow("third number") << good + "\n1 2 3\n" << QByteArray("line 3: ") << goodOut + "\n";
-    QTest::newRow("one number") << QByteArray("314885\n") << QByteArray("line 1: ") << QByteArray();
-    QTest::newRow("comma") << QByteArray("314885,548917\n") << QByteArray("line 1: ") << QByteArray();
-    QTest::newRow("not a number") << QByteArray("nan 548917\n") << QByteArray("line 1: ") << QByteArray();
+    QTest::newRow("third number") << kKatecToWgs << good + "\n1 2 3\n" << QByteArray("line 3: ") << goodOut + "\n";
+    QTest::newRow("one number") << kKatecToWgs << QByteArray("314885\n") << QByteArray("line 1: ") << QByteArray();
+    QTest::newRow("comma") << kKatecToWgs << QByteArray("314885,548917\n") << QByteArray("line 1: ") << QByteArray();
+    QTest::newRow("not a number") << kKatecToWgs << QByteArray("nan 548917\n") << QByteArray("line 1: ") << QByteArray();
     // 1e999 is well formed but beyond the largest double, about 1.8e308.
-    QTest::newRow("out of range") << QByteArray("1e999 548917\n") << QByteArray("line 1: ") << QByteArray();
+    QTest::newRow("out of range") << kKatecToWgs << QByteArray("1e999 548917\n") << QByteArray("line 1: ") << QByteArray();
+    QTest::newRow("trailing garbage in degrees") << kWgsToKatec << QByteArray("127.0 37.5\n127.0 37.5x\n")
+                                                 << QByteArray("line 2: ") << QByteArray("311776.7348 544673.1473\n");
+    QTest::newRow("one number in degrees") << kWgsToKatec << QByteArray("127.0\n") << QByteArray("line 1: ") << QByteArray();
+    // Far into the input the line number must still be right and no earlier output may be lost.
+    const Bulk plain = MakeBulk(kKatecToWgs, "\n", 0);
+    QTest::newRow("after many lines") << kKatecToWgs << plain.input + "1 2 3\n" << QByteArray("line 50001: ") << plain.output;
+    // 50000 points and a blank line after every fourth make 62500 lines.
+    const Bulk spaced = MakeBulk(kWgsToKatec, "\r\n", 4);
+    QTest::newRow("after many lines with blanks") << kWgsToKatec << spaced.input + "1 2 3\r\n"
+                                                  << QByteArray("line 62501: ") << spaced.output;
     const std::optional<double> northing = FindNonConvergingNorthing();
     QVERIFY(northing);
     // The easting must stay the 400000 used by the search. The northing was rounded to a whole
     // number there, so printing it without decimals loses nothing.
-    QTest::newRow("no convergence") << good + "400000 " + QByteArray::number(*northing, 'f', 0) + "\n" + good
+    QTest::newRow("no convergence") << kKatecToWgs
+                                    << good + "400000 " + QByteArray::number(*northing, 'f', 0) + "\n" + good
                                     << QByteArray("line 2: Latitude failed to converge") << goodOut;
 }
 
 void TestGeoCli::badLineStops()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, output);
 
-    const RunResult r = RunGeo(kKatecToWgs, input);
+    const RunResult r = RunGeo(arguments, input);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), r.err.constData());
     QCOMPARE(r.out, output);
@@ -164,32 +220,33 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void TestGeoCli::manyLinesMatchTheLibrary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("blankEvery");
+
+    QTest::newRow("katec to degrees") << kKatecToWgs << QByteArray("\n") << 0;
+    QTest::newRow("degrees to katec metres") << kWgsToKatec << QByteArray("\n") << 0;
+    // A read may end between CR and LF or next to a blank line.
+    QTest::newRow("katec, CR LF and blank lines") << kKatecToWgs << QByteArray("\r\n") << 4;
+    QTest::newRow("degrees, CR LF and blank lines") << kWgsToKatec << QByteArray("\r\n") << 4;
+}
+
 // Enough lines to cross the program's read and write buffers many times; every line must
 // come out exactly as the library converts it.
 void TestGeoCli::manyLinesMatchTheLibrary()
 {
-    std::mt19937 random(20240601);
-    // Whole metres have the same value in text and as a double, so the tool and the direct call
-    // start from equal input.
-    std::uniform_int_distribution<int> easting(150000, 650000);
-    std::uniform_int_distribution<int> northing(300000, 900000);
-    const TGeoConv conv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
-
-    QByteArray input, expected;
-    for (int i = 0; i < 50000; ++i) {
-        const int x = easting(random), y = northing(random);
-        input += QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
-        double lon, lat;
-        conv.Conv(x, y, lon, lat);
-        // Must match the tool's format: ten decimals for degrees, one space, one newline.
-        expected += QByteArray::number(lon, 'f', 10) + ' ' + QByteArray::number(lat, 'f', 10) + '\n';
-    }
-
-    const RunResult r = RunGeo(kKatecToWgs, input);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, blankEvery);
+
+    const Bulk bulk = MakeBulk(arguments, lineEnd, blankEvery);
+    const RunResult r = RunGeo(arguments, bulk.input);
     QCOMPARE(r.exitCode, 0);
     // Sizes first, so lost or extra lines show up as two numbers.
-    QCOMPARE(r.out.size(), expected.size());
-    QVERIFY(r.out == expected);
+    QCOMPARE(r.out.size(), bulk.output.size());
+    QVERIFY(r.out == bulk.output);
 }
 
 QTEST_GUILESS_MAIN(TestGeoCli)
